Some tokenizer failures are hard to act on. If reading a tokenizer file fails after it has been opened, for example because the path is a directory, the failure goes unnoticed and loading carries on with whatever text was gathered. A read failure reported by the stream should come back as an error giving the path and the system's reason. Stride and "too short" truncation errors should also say which sequence is at fault and how long it is. When special tokens take part of max_length, they should quote the configured value too. Existing wording should stay at the start of each message.

I start with the file read, because there an error is lost and not just badly described. `from_file` opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream`, and then asks `in.bad()`. That insertion works directly on the stream buffer. It can set state bits on `content`, but it never touches the state of `in`, so the `in.bad()` branch cannot fire for a failure that happens during the copy.

A directory shows the effect. With libstdc++ on Linux, opening a directory for reading normally succeeds, and the first actual read fails with `EISDIR`. Under the present lines `content` stays empty, `in.bad()` is false, and `from_json` receives an empty string. The user then most likely sees a JSON complaint prefixed with the path, which sends them looking for a syntax error. A read that breaks off halfway has the same flaw, except that the parser gets a truncated document.

The cure is to read through `in` itself. `in.read` catches an exception from the buffer and sets `badbit` on the stream, so the existing check starts to mean what its comment says. I read in chunks of 65536 bytes and append `gcount()` bytes each time. The last, short chunk sets the end-of-file and fail bits, which ends the loop without setting `badbit`, so an ordinary file still loads and an empty file still reaches `from_json` as an empty string.

Checking `content.fail()` after the present insertion looks smaller, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be reported as a read failure. Testing for a directory before opening would cover only that one cause and would miss an I/O error in the middle of a file. Reading through the stream covers both with one check.

`errno` needs some care. The standard streams do not promise to set it, and a stale value from earlier work would be misleading. I clear it before the open and again before the read loop. If it is still 0 at a failure, the message says that the file cannot be read, because `strerror(0)` would describe a success. Both failure branches currently build the same string by hand, so one small helper, `file_error`, takes over. For a nonzero code it gives exactly today's text, so a missing file still reads as path, reason and `(os error 2)` on Linux. `errno` is passed by value, so it is saved before any string is built.

One limit remains. Detection depends on the file buffer reporting a read error to the stream, which libstdc++ does by throwing. A library that turns a failed read into end of file would still hide it. Switching to C stdio and `ferror` would close that gap, but it would also need its own handle management, and I do not think that is justified here. `<sstream>` can go, since the string stream was its only visible reason to be there; a build has to confirm that.

The truncation messages have a different weakness: they are correct but leave out what the reader needs. `check_stride` knows `length`, `current` and the stride, yet reports only the stride and the target length. It is called for either sequence of a pair, and the message does not say which one failed. With stride 2 and a first sequence cut from 5 to 2, today's text is "truncation stride 2 must be less than the length 2 it truncates to". The new text adds " (first sequence: cut from 5)". The condition itself does not change, so the same inputs pass and fail as before.

The "too short" error in `truncate_pair` has the same gap. The strategy decides whether `a` or `b` is the target, and the message names neither the sequence nor the numbers that were compared. I take the name from the same test that picks the target, so the two cannot disagree, and I add `target.ids.size()` and `to_remove`. The comparison stays `<=`, so a sequence whose length equals the excess still fails.

The number quoted as `max_length` can also confuse. `combine_pair` subtracts the special tokens before it calls `truncate_pair`, so the message shows the reduced budget. Take a configured `max_length` of 9, 3 special tokens, `OnlyFirst`, and sequences of 3 and 6 ids. The budget is 6 and the excess is 3, and today's message ends in "max_length 6", a number that the user never wrote. The new one continues with " (first sequence: 3 ids, 3 to remove); the configured max_length 9 includes 3 special tokens".

I add that last part in `combine_pair` because only there are both values known. Passing the token count down into `truncate_pair` would widen its parameters just for a message. The suffix depends on `max_length` differing from `t->max_length`, which happens only after the subtraction. Without special tokens the error passes through without it, since the two numbers are then the same.

I keep the present wording as an unbroken prefix everywhere and only append to it, so code that looks for a known phrase still finds it. An exact comparison with a full truncation message would need updating, and that has to be checked. The public interface promises that encoding a pair in one step or in two gives the same errors, and the zero-shot code uses the two-step form. The text is therefore built in the shared truncation code and in `combine_pair`, not in a wrapper around one of the two paths. I use the `cat` helper for the longer messages because it exists for joining message parts.

Tests should load a directory and expect the path and an OS error in the message where the library reports it, and should confirm that a missing file keeps its current text. For truncation, one case per sequence should pin the name and the lengths. The `OnlyFirst` example above should be run with and without special tokens, with `max_length` set so that both fail, to show that the configured value appears only in the first case.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "added_vocabulary.hpp"
 #include "document.hpp"
@@ -148,12 +147,13 @@
 
 // Fails only when the sequence is really being cut, to a nonzero length, and the stride is not
 // smaller than that length. For example, stride 2 with a cut from 5 to 2 fails, and stride 1 with
-// the same cut passes.
-Status check_stride(std::size_t length, std::size_t current, const Truncation& t) {
+// the same cut passes. which is "first" or "second" and names the sequence in the message.
+Status check_stride(std::size_t length, std::size_t current, const Truncation& t, std::string_view which) {
     // The reference keeps windows of overflow that overlap by `stride`; that needs room.
     if (length > 0 && length < current && t.stride >= length)
-        return std::unexpected("truncation stride " + std::to_string(t.stride) + " must be less than the length " +
-                               std::to_string(length) + " it truncates to");
+        return std::unexpected(cat({"truncation stride ", std::to_string(t.stride), " must be less than the length ",
+                                    std::to_string(length), " it truncates to (", which, " sequence: cut from ",
+                                    std::to_string(current), ")"}));
     return {};
 }
 
@@ -185,20 +185,24 @@
             n2 = n1 + max_length % 2;
         }
         if (swapped) std::swap(n1, n2);
-        if (auto ok = check_stride(n1, a.ids.size(), t); !ok) return ok;
-        if (auto ok = check_stride(n2, b.ids.size(), t); !ok) return ok;
+        if (auto ok = check_stride(n1, a.ids.size(), t, "first"); !ok) return ok;
+        if (auto ok = check_stride(n2, b.ids.size(), t, "second"); !ok) return ok;
         truncate(a, n1, t.direction);
         truncate(b, n2, t.direction);
         return {};
     }
-    Sequence& target = t.strategy == Strategy::only_first ? a : b;
+    bool cut_first = t.strategy == Strategy::only_first;
+    Sequence& target = cut_first ? a : b;
+    std::string_view which = cut_first ? "first" : "second";
     // Equal length also fails, because the cut would leave the target empty. Example: a=5, b=4,
     // max 6 with OnlyFirst removes 3 and leaves a=2; with a=3 it would fail.
     if (target.ids.size() <= to_remove)
-        return std::unexpected("truncation: the sequence to truncate is too short to respect max_length " +
-                               std::to_string(max_length));
+        return std::unexpected(cat({"truncation: the sequence to truncate is too short to respect max_length ",
+                                    std::to_string(max_length), " (", which, " sequence: ",
+                                    std::to_string(target.ids.size()), " ids, ", std::to_string(to_remove),
+                                    " to remove)"}));
     std::size_t length = target.ids.size() - to_remove;
-    if (auto ok = check_stride(length, target.ids.size(), t); !ok) return ok;
+    if (auto ok = check_stride(length, target.ids.size(), t, which); !ok) return ok;
     truncate(target, length, t.direction);
     return {};
 }
@@ -219,6 +223,13 @@
     e.ids.insert(at(e.ids), n, p.pad_id);
     e.type_ids.insert(at(e.type_ids), n, p.pad_type_id);
     e.attention_mask.insert(at(e.attention_mask), n, 0);
+}
+
+// The message for a file that cannot be opened or read; code is errno as the failure left it.
+// Streams need not set errno, so 0 gets a plain message instead of strerror's text for success.
+std::string file_error(const std::string& path, int code) {
+    if (code == 0) return cat({path, ": cannot read the file"});
+    return cat({path, ": ", std::strerror(code), " (os error ", std::to_string(code), ")"});
 }
 
 // The only keys allowed at the top level of the tokenizer document.
@@ -275,19 +286,21 @@
 // The file is read in binary mode so that its bytes reach the JSON reader unchanged. errno is
 // captured right after the failure, before strerror or string building can overwrite it.
 Result<Tokenizer> Tokenizer::from_file(const std::string& path) {
+    errno = 0;  // so that a stale value is never reported
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int code = errno;
-        return std::unexpected(path + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")");
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
+    if (!in) return std::unexpected(file_error(path, errno));
+    // Read through the stream, not its rdbuf(): only then does a failed read, such as that of a
+    // directory, show in the state of in.
+    std::string content;
+    std::vector<char> buffer(1 << 16);
+    errno = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // bad() flags a read failure; reaching the end of the file is not an error.
-    if (in.bad()) {
-        int code = errno;
-        return std::unexpected(path + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")");
-    }
-    auto loaded = from_json(content.str());
+    if (in.bad()) return std::unexpected(file_error(path, errno));
+    auto loaded = from_json(content);
     // Errors from parsing are prefixed with the path so that the message names the file.
     if (!loaded) return std::unexpected(path + ": " + loaded.error());
     return loaded;
@@ -378,7 +391,13 @@
                                        std::to_string(added) + " special tokens");
             max_length -= added;
         }
-        if (auto done = truncate_pair(a, b, *t, max_length); !done) return std::unexpected(done.error());
+        if (auto done = truncate_pair(a, b, *t, max_length); !done) {
+            // truncate_pair knows only the room left for text. When special tokens took a share,
+            // the configured number is given as well.
+            if (max_length == t->max_length) return std::unexpected(done.error());
+            return std::unexpected(cat({done.error(), "; the configured max_length ", std::to_string(t->max_length),
+                                        " includes ", std::to_string(added), " special tokens"}));
+        }
     }
 
     std::vector<Sequence> parts;  // not a braced list, which would copy both
